The fuzz harness spells out by hand what each load of the input may do. Loads that may abort and strict loads that must not are told apart only by whether one empty catch clause is present, which is easy to miss or to copy wrongly. The save-and-reload comparison, with its pointer cast and trap, is also written twice. Make the outcomes each stage tolerates, and the round-trip requirement, readable at the point of use and stated in one place each. What the harness accepts and what it reports as a finding must stay exactly the same.

LLVMFuzzerTestOneInput runs the same bytes through four stages: an as-written class load passed to exercise, a strict class load with a round trip, a strict prover load, and a reading of the bytes as a list of identities. Each stage sits in its own try block with empty handlers. The first and last stages catch both RecordError and Abort, while the two strict stages catch RecordError only.

That difference is the point of the strict stages. An Abort from a strict load has to escape the entry point so that the fuzzer reports it. Today the rule is expressed by a missing clause, and nothing beside the code says that the omission is deliberate. Someone who tidies the blocks into the same shape, or copies the first block to add another strict load, would silently turn a finding into a tolerated outcome, and the harness would still compile and run.

The second awkward idiom is the round trip. Both exercise and the strict stage encode the collection with eccs_to_bytes, cast the string's data to const uint8_t*, rebuild a span from pointer and size, decode, compare through a negated equality and call __builtin_trap. The only real difference is the load option: exercise relies on the default, and the strict stage passes kStrict. That difference is buried at the end of a dense condition.

I want both rules to have names. The file already has tolerate_abort, which wraps single operations such as the call to c.check(), so the natural step is to extend that vocabulary. tolerate_record_error states the strict contract, and its comment says that an Abort passes through on purpose. tolerate_failure states the as-written contract and is built by nesting the two narrower helpers. RecordError derives from std::runtime_error and Abort directly from std::exception, so neither handler can catch the other's type, and the nesting order does not affect which exceptions are absorbed.

I considered a single helper with a flag, or one templated on a list of exception types. A flag would bring back the present problem in another form, because a bare true or false at the call says little about what is allowed. A type list would need recursion for a file that has only two combinations. Two small named functions read better and keep the strict case visibly different from the lenient one.

For the round trip, check_round_trip takes the collection and the RecordLoadOptions to reload it with. I make the option a required argument, so exercise now names RecordCheck::kAsWritten explicitly. That is the default value of RecordLoadOptions::check, so the reload is decoded exactly as before. Writing again != e instead of the negated equality is safe because ECCs has a defaulted operator== and the harness already depends on C++20 through std::span and designated initializers. The cast stays, since std::as_bytes would yield std::byte rather than the uint8_t the decoder expects, but it now appears once.

The scope of each tolerated region must not move. In the strict stage, the reload and the encoding sit inside the try block today, so a RecordError from either is absorbed there. Calling check_round_trip inside tolerate_record_error keeps it that way, and the comment on the helper says that such a failure is left to the caller. A mismatch still reaches __builtin_trap, which is not an exception, so no wrapper can swallow it. The trap now has check_round_trip as its innermost frame, and the calling frame tells the two loads apart.

Two inputs illustrate this. An empty input makes each stage fail at its first missing count with a RecordError of kind kDecode; the present handlers absorb it four times and the function returns 0, and the new wrappers do the same. The two bytes 00 00 decode as written to a collection with no classes and nqubits 0. It encodes back to the same two bytes and compares equal, so neither the old condition nor the new one traps. If a strict load threw an Abort on some input, it would leave the function under both forms, because tolerate_record_error has no handler for it.

The harness is itself the test, so I add no separate one. What deserves pinning down is that the strict wrapper stays narrow: temporarily throwing an Abort inside each strict lambda should end the run, while the same throw inside either tolerate_failure call should not. Replaying any saved corpus should then give the same outcomes as before.

@@ -26,6 +26,31 @@
   }
 }
 
+// What a strict load may do: give a value or throw a RecordError. An Abort
+// passes through on purpose, so that the fuzzer reports it.
+template <class F>
+void tolerate_record_error(F&& f) {
+  try {
+    f();
+  } catch (const RecordError&) {
+  }
+}
+
+// What an as-written load may do: give a value, throw a RecordError or abort.
+template <class F>
+void tolerate_failure(F&& f) {
+  tolerate_record_error([&] { tolerate_abort(f); });
+}
+
+// Traps unless `e`, saved and loaded back with `options`, is equal to itself.
+// An exception from the save or the load is left to the caller.
+void check_round_trip(const ECCs& e, const RecordLoadOptions& options) {
+  const std::string bytes = eccs_to_bytes(e);
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const ECCs again = eccs_from_bytes({p, bytes.size()}, options);
+  if (again != e) __builtin_trap();
+}
+
 void exercise(const ECCs& e) {
   tolerate_abort([&] { (void)e.to_text(); });
   tolerate_abort([&] { (void)e.check(); });
@@ -33,9 +58,7 @@
   for (const ECC& ecc : e.eccs()) tolerate_abort([&] { (void)ecc.to_text(); });
   // Canonical forms cost up to 8! candidates per circuit: keep runs fast.
   if (e.nqubits() <= 3) tolerate_abort([&] { (void)to_identity_circuits(e); });
-  const std::string bytes = eccs_to_bytes(e);
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  if (!(eccs_from_bytes({p, bytes.size()}) == e)) __builtin_trap();
+  check_round_trip(e, {.check = RecordCheck::kAsWritten});
 }
 
 }  // namespace
@@ -44,32 +67,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace trevalon;
   const std::span<const uint8_t> bytes(data, size);
-  try {
-    exercise(eccs_from_bytes(bytes));
-  } catch (const RecordError&) {
-  } catch (const Abort&) {
-  }
+  tolerate_failure([&] { exercise(eccs_from_bytes(bytes)); });
   constexpr RecordLoadOptions kStrict{.check = RecordCheck::kStrict};
-  try {
-    const ECCs e = eccs_from_bytes(bytes, kStrict);
-    const std::string again = eccs_to_bytes(e);
-    const auto* p = reinterpret_cast<const uint8_t*>(again.data());
-    if (!(eccs_from_bytes({p, again.size()}, kStrict) == e)) __builtin_trap();
-  } catch (const RecordError&) {
-  }
-  try {
-    (void)prover_from_bytes(bytes, kStrict);
-  } catch (const RecordError&) {
-  }
+  tolerate_record_error([&] { check_round_trip(eccs_from_bytes(bytes, kStrict), kStrict); });
+  tolerate_record_error([&] { (void)prover_from_bytes(bytes, kStrict); });
   // The same bytes as the prover's list of identities.
-  try {
+  tolerate_failure([&] {
     RecordReader r(bytes);
     GateNameCache gates;
     for (const IdentityCirc& c : read_list(r, [&] { return read_identity_circ(r, gates); })) {
       tolerate_abort([&] { (void)c.check(); });
     }
-  } catch (const RecordError&) {
-  } catch (const Abort&) {
-  }
+  });
   return 0;
 }
